The markup tests parse either with every handler set or with none, so nothing checks a program that registers just some of them. Add coverage for partly filled handler records, so that a parser change that ties one event's handler to another's gets caught.

`Record` aims all four entries of `record.handlers` at the fixture's `handlers` array, so a parse through it has every handler present. The opposite extreme is in `RunsWithoutHandlersOrSource`, which writes out a `ParserRecord` with an empty handler list. Between these two, no test says what happens when a program wants, for example, just the start of elements. A parser that tested the wrong entry before a call, or that took one non-null entry as proof that all were set, could probably still pass both extremes.

I want `Record` to take a choice of handlers as a last parameter, a bit mask in which bit i stands for entry i. Its default, 0xF, selects all four, so existing calls keep the record they get today. I could also build each partial record by hand, as `RunsWithoutHandlersOrSource` does, but that repeats the field order and the `handlers` addresses in every case. Setting entries back to null after calling `Record` would work too, but it hides which events a case is about. A mask fits well in a table beside the expected events.

With the text `<a x='1'>hi</a>`, `Record(false, false)` gives a record with four handlers, and the log should read "start a; attribute x=1; text hi; end a". With the mask 2, just entry 1 is set, so the log must be "start a". With 13, entries 0, 2 and 3 are set, and the log must be "attribute x=1; text hi; end a", which shows that a missing start handler does not silence the attribute that follows it.

The test should pin each handler alone and one record with a single gap. This relies on `markup_parse` checking each entry for null separately. The run with no handlers at all suggests that it does, but the parser's own code is the place to confirm it. I leave rtti mode out, because storing into objects is a separate matter from reporting events.

@@ -172,13 +172,14 @@
         s->AppendUnits(text.data(), int32_t(text.size()));
     }
 
-    // A record over `source` with every handler set.
-    ParserRecord Record(bool rtti, bool xmlRules, void* root = nullptr) {
-        // The values follow the field order of ParserRecord. The handler pointers start as null
-        // and are then aimed at the fixture's array, which outlives the record.
+    // A record over `source`. Bit i of `set` chooses entry i of ParserRecord::handlers; by default
+    // every handler is set.
+    ParserRecord Record(bool rtti, bool xmlRules, void* root = nullptr, unsigned set = 0xF) {
+        // The values follow the field order of ParserRecord. The handler pointers start as null,
+        // and the chosen ones are then aimed at the fixture's array, which outlives the record.
         ParserRecord record{&source_cell, {}, rtti, xmlRules, nullptr, nullptr, root};
         for (int i = 0; i < 4; ++i)
-            record.handlers[i] = &handlers[i];
+            if (set & (1u << i)) record.handlers[i] = &handlers[i];
         return record;
     }
 
@@ -294,6 +295,21 @@
     Events();
     EXPECT_EQ(source.length, 15);
     EXPECT_EQ(Narrow(std::u16string(source.buffer, 15)), "<a\\u0x\\u0'1\\u0>hi\\u0/a\\u0");
+}
+
+// Each handler is optional by itself: a null one silences its own event and no other. The last
+// case leaves out only the start handler.
+TEST_F(Markup, CallsOnlyTheHandlersThatAreSet) {
+    const struct {
+        unsigned set;
+        const char* events;
+    } cases[] = {{1, "text hi"}, {2, "start a"}, {4, "end a"}, {8, "attribute x=1"},
+                 {13, "attribute x=1; text hi; end a"}};
+    for (const auto& c : cases) {
+        ParserRecord record = Record(false, false, nullptr, c.set);
+        Parse(u"<a x='1'>hi</a>", record);
+        EXPECT_EQ(Events(), c.events) << c.set;
+    }
 }
 
 // Without handlers nothing is called; a null source parses nothing.
